The profile panel on the instruction page shows only the student's picture and first name. On a shared device, two students with the same first name cannot tell whose account is signed in before they start a test. The panel should also show the account's email address and mobile number below the name. A missing value takes no line, and a long one is shortened, with its full text on hover.

openProfilePanel lays out a ProfileContainer picture and one QLabel holding Constant::firstName, and passes them to a SidePanel 250 pixels wide. The picture shows initials, so nothing in the panel separates two accounts whose names look alike. Constant already holds userEmail and mobile as session values next to firstName, so the panel can show both without a request. Since the content is built anew at each opening, the two values are as fresh as the name, and I extend the comment that says so.

The name is currently a direct item of the horizontal row. I replace it there with a small vertical layout that takes the same stretch factor of 1 and holds the name first, then the contact lines. That layout is aligned to the top, because otherwise a name without contact lines would be centred in the height of the 32-pixel picture instead of staying level with its top. The name label keeps its object name firstName, its font, its colour and its text, so code that finds the label by that name still works.

The main risk is width. An email address has no spaces, so word wrapping would not break it, and a long one would demand more room than the panel has. I therefore elide the text in the middle, which keeps the beginning of the address and the end of its domain readable, and I put the whole value in the tool tip. The available width is the panel width less the row's margins, the picture and the row's spacing. The panel width now serves both this calculation and the SidePanel call, so it becomes a named constant, and the picture size becomes a local one. Both keep their present values, 250 and 32.

Take a spacing of 6 pixels as an example: the room for a line is 250 - 16 - 16 - 32 - 6 = 180 pixels. An address that measures 150 pixels appears unchanged, while one of 260 pixels is shortened to fit 180 and can be read in full on hover. Today the panel shows neither address. With userEmail and mobile both empty, no label is created and the panel shows the picture and the name as it does now. With only mobile set, the number stands directly below the name, with no gap for the missing address. I also set the label's format to plain text, so that an unusual value is not interpreted as markup.

The tests open the panel by calling openProfilePanel directly, which makes this easy to pin down. A test should set both values and look for labels named userEmail and mobile, then clear both and check that neither label exists while firstName still shows the name. A further case with a very long address should compare the tool tip with the full value and check that the label's text differs from it. It should not compare the exact shortened text, because that depends on font metrics.

@@ -38,6 +38,24 @@
 
 // Shared by the start button and the indicator that takes its place, so the two match.
 const QColor kOrange = Theme::kAccent;
+
+constexpr int kProfilePanelWidth = 250;
+
+// Adds one line of contact data to the profile panel, shortened in the middle to fit width; the
+// tool tip holds the whole text. An empty text adds no line.
+void addContactLine(QVBoxLayout* column, const QString& objectName, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return;
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(AppFont::caption());
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextMuted)));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    line->setToolTip(text);
+    column->addWidget(line);
+}
 
 } // namespace
 
@@ -178,7 +196,7 @@
 }
 
 // The content is put together first and then handed to the side panel. Building it at each opening
-// means that the name shown is the one Constant holds at that moment.
+// means that the name and the contact data shown are the ones Constant holds at that moment.
 void InstructionScreen::openProfilePanel()
 {
     auto* content = new QWidget;
@@ -192,13 +210,24 @@
     // Keeps the picture and the name at the top instead of centring them in the height of the
     // panel.
     row->setAlignment(Qt::AlignTop);
-    row->addWidget(new ProfileContainer(12, 32, 32, content), 0, Qt::AlignTop);
+    constexpr int pictureSize = 32;
+    row->addWidget(new ProfileContainer(12, pictureSize, pictureSize, content), 0, Qt::AlignTop);
+    // The name with the contact data below it, level with the top of the picture.
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->setAlignment(Qt::AlignTop);
+    row->addLayout(text, 1);
     auto* name = new QLabel(Constant::firstName, content);
     name->setObjectName(QStringLiteral("firstName"));
     name->setFont(AppFont::bodyLarge(QFont::Bold));
     name->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextDark)));
-    row->addWidget(name, 1, Qt::AlignTop);
-    auto* panel = new SidePanel(this, content, 250, true);
+    text->addWidget(name);
+    // The room that the panel leaves beside the picture.
+    const QMargins margins = row->contentsMargins();
+    const int lineWidth = kProfilePanelWidth - margins.left() - margins.right() - pictureSize - row->spacing();
+    addContactLine(text, QStringLiteral("userEmail"), Constant::userEmail, lineWidth);
+    addContactLine(text, QStringLiteral("mobile"), Constant::mobile, lineWidth);
+    auto* panel = new SidePanel(this, content, kProfilePanelWidth, true);
     panel->setObjectName(QStringLiteral("profileSidePanel"));
     panel->open();
 }
